The stock query window reads its rows once, when it opens. If stock moves while it stays open, 查看明细 shows the old stock figure above the product's movements, and 打印 and 导出 hand out old figures too.

Pressing any of these three buttons should use the stock as it is at that moment, and the grid should show the same figures. The search and the selected product stay, while the columns return to their standard widths. If the product to view is no longer listed, say so and open nothing. If the read fails, show the database's message and close the window.

The rows of ADODS_kccx are read in prepare(), where reopen() runs just before the columns are laid out. The comment there gives the reason: stock moves while the form is closed. Stock also moves while the form is open, because other desks keep selling and buying, and the three button handlers take no account of that.

SpeedButton1Click is the clearest case. It takes the record under the cursor and passes its 库存量 to kcxxqkForm as text. The detail form has a dataset of its own for the product's movements, which it probably reads when it opens. So the stock figure can date from the opening of the query window while the movements beside it are current, and the two need not agree.

Take a product that has 15 in stock when the window opens, and suppose another desk then sells 3. With the present lines, 查看明细 passes "15", although the list of movements may already contain the sale. SpeedButton2Click previews a report from the same rows and SpeedButton3Click exports the grid over them, so both of these also give 15. With the new lines, each button reads the list first, and the figure is 12 in the detail form, the report, the file and the grid.

One alternative is to fetch only the chosen product and correct its cached value in the list. That would help 查看明细, but it would leave one fresh row among old ones, and a later printout would mix two moments. Reading the whole list again keeps it consistent. It also costs no more than opening the window, which already runs the same statement.

I leave 查询 as it is. The search is meant to work on the loaded rows without a query, and that is what makes it quick. The place where age does harm is where figures leave the list for another window, for paper or for a file, so that is where I put the read.

The header must stay as it is, so the shared steps go into file-local functions instead of new members. The main one, rereadStock, can take the form itself, because the dataset and the grid are public members and reject() is a public slot of QDialog. The three handlers then share one definition of what a fresh read involves.

A reopen does more than replace numbers. The model is closed and opened again, so the grid probably loses its hidden column and its widths, just as it does between two openings of the window. The export writes only the visible columns, so without a new layout 商品类别 could turn up in the file. I therefore move the layout out of prepare() into layoutStockGrid and call it after either kind of read. The price is that a width the user has dragged goes back to the standard one, which I accept.

The filter needs no work. Dataset keeps a filter across a reopen until it is cleared, and the filter set in BitBtn1Click captures cat and name by value, so it can run again on new rows long after that method has returned. Only prepare(), done() and an empty search should remove it, so rereadStock must not call clearFilter(). I extend the comment at the capture, since this longer life is one more reason for it.

The cursor does need work. A row number means nothing after a new read, because products may have been added or removed above it. I remember the 商品编号 and the column of the current cell, look the code up in the new rows and set the current index there. If no cell was current, none is made current. If the product is gone, the cursor is left unset instead of landing on some other product.

SpeedButton1Click has to follow the same rule. currentRecord falls back to the first record when no cell is current, so the handler takes the code from whatever record that call returns, before the read, and finds the record again afterwards. Reusing the old index would be a new bug: if a product is inserted above record 4, then record 4 is a different product after the read. An empty list still returns early, before any query.

The lookup can fail for two reasons: the product no longer comes with the query, or it was changed so that the search does not match it. With 饮料 in the category box, for example, a product moved to another category drops out on the read. The present lines would open it with the old details. The new lines warn 该商品已不在当前列表中！ and open nothing. The wording speaks of the current list, so it is true in both cases.

A failed read also needs a decision. reopen() closes before it opens, so after a DbError the old rows are gone, and an empty grid would look like a shop without stock. When the window is being opened, execPrepared shows the engine's text and keeps it closed. I do the equivalent here: show e.text() through Msg::error, reject the dialog and return false, so that the handler stops before it previews, exports or opens anything. The catch covers only the reopen, which is the step that talks to the database.

Tests should change a stock value directly in the database after prepare() and check the text that the detail form receives and the text in the grid. Others should set a search and a current row, insert a product that sorts above that row, and check that the same product is opened and is still current, with the filter in place. A further test should remove the chosen product and expect the warning with no detail form opened. For the export, the test should check that the file has the new figure and still leaves out 商品类别.

@@ -1,9 +1,10 @@
 /*
  * Lists the current stock and lets the user narrow it by category and product name, open a
  * product's details, print or export. prepare() reloads the rows and empties the search boxes; the
- * search then works on those loaded rows through a dataset filter, without a new query. The detail
- * form, the report and the grid all draw on the one dataset, ADODS_kccx. done() drops the filter
- * and closes it.
+ * search then works on those loaded rows through a dataset filter, without a new query. Details,
+ * print and export read the rows again first, so that they give the stock of that moment; the
+ * search stays in force meanwhile. The detail form, the report and the grid all draw on the one
+ * dataset, ADODS_kccx. done() drops the filter and closes it.
  */
 #include "goods/kccx.h"
 
@@ -21,9 +22,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QVBoxLayout>
 
 namespace velmo::goods {
+
+namespace {
+
+// The grid's widths and its hidden column, to be set after every read of the list.
+void layoutStockGrid(QTableView* grid) {
+    // 商品类别 is named apart from the columns given a width. It still has to come with the query,
+    // because the category search reads it from each row.
+    ui::layoutColumns(grid, {{"商品编号", 80}, {"商品名称", 120}, {"单位", 60}, {"库存量", 80}, {"销售总数", 80},
+                             {"预售单价", 80}, {"备注", 200}},
+                      {"商品类别"});
+}
+
+// The record of the product `code` among those the filter lets through, -1 when it is not there.
+int recordOf(const db::Dataset& list, const QString& code) {
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (list.text(r, "商品编号") == code) return r;
+    }
+    return -1;
+}
+
+// Reads the stock again while the window is open. The filter stays, and the cursor returns to the
+// product it was on, if that is still listed. When the read fails, the engine's text is shown, the
+// window closes and the result is false: the old rows are gone by then, and an empty grid would
+// pass for an empty stock.
+bool rereadStock(TkccxForm& form) {
+    db::Dataset& list = form.ADODS_kccx;
+    // Row numbers may shift with the new rows, so the product is remembered by its code.
+    const QModelIndex at = form.DBGrid1->currentIndex();
+    const int column = at.column();
+    const QString code = at.isValid() ? list.text(at.row(), "商品编号") : QString();
+    try {
+        list.reopen();
+    } catch (const db::DbError& e) {
+        ui::Msg::error(e.text());
+        form.reject();
+        return false;
+    }
+    layoutStockGrid(form.DBGrid1);
+    // Without a current cell before the read, none is made current after it.
+    if (column < 0) return true;
+    const int r = recordOf(list, code);
+    if (r >= 0) form.DBGrid1->setCurrentIndex(list.index(r, column));
+    return true;
+}
+
+} // namespace
 
 TkccxForm::TkccxForm(access::Session& session, QWidget* parent)
     : QDialog(parent), ADODS_kccx(session.dm().mainADOC(), sql::kStock, this), session_(session) {
@@ -75,11 +123,7 @@
     // Stock moves while the form is closed, so the rows are read afresh. The filter goes first, so
     // that a former search cannot hide any of them.
     ADODS_kccx.reopen();
-    // 商品类别 is named apart from the columns given a width. It still has to come with the query,
-    // because the category search reads it from each row.
-    ui::layoutColumns(DBGrid1, {{"商品编号", 80}, {"商品名称", 120}, {"单位", 60}, {"库存量", 80}, {"销售总数", 80},
-                                {"预售单价", 80}, {"备注", 200}},
-                      {"商品类别"});
+    layoutStockGrid(DBGrid1);
     Edit1->clear();
     Edit2->clear();
 }
@@ -100,8 +144,9 @@
         ADODS_kccx.clearFilter();
         return;
     }
-    // The dataset keeps this filter after the method returns, so the two texts are captured by
-    // value; references to the locals would dangle.
+    // The dataset keeps this filter after the method returns and applies it again to the rows that
+    // rereadStock() brings, so the two texts are captured by value; references to the locals would
+    // dangle.
     ADODS_kccx.setFilter([cat, name](const db::Dataset& ds, const db::Dataset::Row& r) {
         // An empty box accepts any row and both conditions must hold. Category "饮料" with no name
         // keeps the rows whose category contains 饮料; adding the name "茶" narrows these to names
@@ -112,10 +157,19 @@
 }
 
 void TkccxForm::SpeedButton1Click() {
-    // r indexes the dataset's records and is negative when there is no current row, in which case
-    // no detail form is opened.
-    const int r = ui::currentRecord(DBGrid1, ADODS_kccx);
-    if (r < 0) return;
+    // picked indexes the dataset's records and is negative when there is no current row, in which
+    // case no detail form is opened.
+    const int picked = ui::currentRecord(DBGrid1, ADODS_kccx);
+    if (picked < 0) return;
+    // The index holds only until the rows are read again; the code finds the product after that.
+    const QString code = ADODS_kccx.text(picked, "商品编号");
+    if (!rereadStock(*this)) return;
+    const int r = recordOf(ADODS_kccx, code);
+    if (r < 0) {
+        // Deleted meanwhile, or changed so that the search no longer matches it.
+        ui::Msg::warning(QStringLiteral("该商品已不在当前列表中！"));
+        return;
+    }
     // The stock figure is turned into text through Quantity, the same way the grid shows it, so
     // both windows agree on the number.
     kcxxqkForm->run(ADODS_kccx.text(r, "商品编号"), ADODS_kccx.text(r, "商品名称"), ADODS_kccx.text(r, "单位"),
@@ -123,8 +177,15 @@
 }
 
 // The report reads the same dataset as the grid, and its record count is taken from there as well.
-void TkccxForm::SpeedButton2Click() { TkccxreportForm::QuickRep1Preview(ADODS_kccx); }
+// The fresh read before it reaches both, so paper and window agree.
+void TkccxForm::SpeedButton2Click() {
+    if (!rereadStock(*this)) return;
+    TkccxreportForm::QuickRep1Preview(ADODS_kccx);
+}
 
-void TkccxForm::SpeedButton3Click() { ui::exportGridToCsv(DBGrid1, QStringLiteral("库存查询"), this); }
+void TkccxForm::SpeedButton3Click() {
+    if (!rereadStock(*this)) return;
+    ui::exportGridToCsv(DBGrid1, QStringLiteral("库存查询"), this);
+}
 
 } // namespace velmo::goods
